The alert tests check wanted spots only under one plain group of settings: a call pattern, with notification and sound on. Three promises to the operator go unchecked. A wanted spot on a hidden band must stay silent. With only valid spots chosen, a wanted call must wait for its row to be graded valid. With new countries chosen, a needed row must raise an alert at any grade except busted, and once per band within the quiet time. Please cover these cases on the private bus. The existing ten-minute test should also check the summary of its third notification.

The existing ten-minute test builds everything it needs in its own body: a `TkxMemo`, a `SpotFeatures`, a `DesktopNotifier` on the client connection, a sound counter, a list of spoken texts, a clock and a signal spy. It then sets one group of alert settings, the pattern `Q9*` with notification and sound switched on. Every row of its table runs under that one group, so the test says a lot about the quiet time, a little about which calls are wanted, and nothing about the other conditions that decide whether an alert goes out.

I know from the declarations of `SpotGate` that there are more such conditions. A wanted spot raises an alert if it is shown, so the band filter matters. If only valid spots are chosen, a wanted call is alerted when its row reaches the valid grade, and its DX line stays silent. A row that is needed as a chosen kind is alerted when it is graded, unless it is busted. An operator would notice at once if any of these went wrong, either as noise or as a missed station.

Covering them means three more tests with the same wiring. Copying about ten lines of setup three times would invite the copies to drift apart, so I move the setup into a small struct, `SpotAlerts`, which a test creates with the client connection. It holds the features, the notifier, the spy, the sound count, the spoken texts and the clock. The settings stay in each test, because they are what the tests differ in.

A fixture derived from `Notifications` would be the other obvious home for this setup. I decide against it for two reasons. The ten-minute test would then run under another suite name, which could surprise someone who filters by it. The derived `SetUp` would also have to check whether the base one failed before using the client connection. A local object avoids both problems, and because it belongs to the test body it is destroyed before the fixture's bus and connections.

Member order inside `SpotAlerts` matters. The notifier is created with `spots` as its parent, so `spots` has to be declared before `notifier`, and the spy after both. `dx` comes before `spots`, which receives its address. The clock, the counter and the spoken list come first, so they outlive the object whose callbacks refer to them. On destruction the spy goes first, then the features with the notifier they own, and then the DX window, which matches the order in the present test.

Time is still moved by assignment. The present test assigns to a local `now` that the clock lambda captures by reference. In the new form the lambda captures `this` and returns the member, and `setMinutes` computes it from a fixed start of 18:00 UTC. For the row at minute 10, both forms give 18:10 UTC, so the boundary that the table pins down is unchanged.

Silence is the hard thing to test here. The calls really cross a bus, so a wrong notification arrives a little later, and a check made immediately would pass by accident. The present test handles this with a wait of 100 ms before it looks at what the service received. I put that same wait into a fixture function, `summariesReceived`, which then returns the summaries in order, so a test cannot read the list and forget to wait.

There is a second trap: on a bus with no notification service, silence proves nothing. A test that expects no alert must therefore offer the service as well. The comment above the fixture names only the tests that expect a notification, so I extend it to say this. The new tests all call `offerService` first.

Comparing the whole list also sharpens the ten-minute test. At present it checks that three notifications arrived and compares the summaries of the first two. If the spot at minute 10 were announced as "Q9XYZ on 40m", the size would still be 3 and the test would pass. With the list, the expected value is "Q9XYZ on 20m", "Q9XYZ on 40m", "Q9XYZ on 20m", so that mistake fails. The comparison stays a fatal assertion, because the body of the first notification is read right after it.

For the filter, I hide 20 m and send two wanted spots. The line at 14025.0 must make `takeDXLine` return false, and the one at 7025.0 must return true. The service should end up with exactly "Q9XYZ on 40m", with one sound and one spoken text. I use two bands instead of showing 20 m again and repeating the spot. That way the test does not depend on whether a held-back spot starts the quiet time, which is a separate question.

For valid spots, the DX line at 14025.0 goes to the window but must not raise an alert. Next come the grades unknown, moved and busted for the same row, and the received list must still be empty. A valid grade then brings one notification. I also grade the row valid again at minute 9 and expect the total to remain 1, because graded rows share the ten-minute quiet time per call and band.

For needed rows, I leave the list of wanted calls empty and choose only new countries, so nothing but the need can raise the alert. On 20 m, an unknown grade with a new band is silent because that kind is not chosen, and a busted new country is silent because of its grade. An unknown grade with a new country brings the first notification. The same row turning valid is silent because of the quiet time. A moved row on 40 m brings the second, which gives totals of 0, 0, 1, 1 and 2.

In that table I check the received count after every row, including the wait, instead of only once at the end. The ten-minute test can afford to find a surplus late, because its list of bands helps to locate it. Here an alert from the busted row would otherwise be mistaken for the one expected from the next row, since both concern the same call on the same band. The cost is 100 ms per row, which is acceptable for five rows.

I deliberately leave the wording of notifications raised by graded rows unasserted. The declarations describe when such an alert goes out but not its text, so expecting the same summary as for a DX line would be a guess. Counting notifications and sounds is enough to pin down the decision. The filter test can compare summaries, because its alert comes from a DX line, and the ten-minute test already fixes that format.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications on a private session bus of the test's own, with a
 // stand-in notification service on it: the calls the program makes, and
-// the alerts of wanted spots, each call and band once in ten minutes.
+// the alerts of wanted spots, each call and band once in ten minutes, as
+// the band filter, the grades and the station's needs let them through.
 #include "DesktopNotifier.h"
 #include "TryMacros.h"
 #include "Kxmemo16.h"
+#include "Needed.h"
 #include "SpotFeatures.h"
+#include "SpotGrade.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,8 +26,8 @@
 // connections to it: the fake service is registered on one and the notifier calls through the
 // other, so a call really crosses the bus. Both ends live in this one process, so a test has to
 // keep the event loop turning, as the QTRY macros do, before it looks at what was received. Tests
-// that expect a notification call offerService first; leaving it out gives a desktop with no such
-// service.
+// that expect a notification call offerService first, and so do tests that expect none, whose
+// silence would prove nothing otherwise; leaving it out gives a desktop with no such service.
 struct Notification
 {
     QString app;
@@ -110,6 +113,40 @@
     QStringList m_names;
 };
 
+// The spot features with their notifier on the given connection, and what an alert brings besides
+// the notification: the sounds are counted and the spoken texts kept.
+struct SpotAlerts
+{
+    explicit SpotAlerts(const QDBusConnection& connection)
+        : notifier(new DesktopNotifier(connection, &spots)),
+          shown(notifier, &DesktopNotifier::shown)
+    {
+        spots.setNotifier(notifier);
+        spots.setSound([this] { ++sounds; });
+        spots.setSpeaker([this](const QString& text) { spoken << text; });
+        // The clock reads the member at each call, so setMinutes moves the program's time without
+        // any waiting.
+        spots.setClock([this] { return now; });
+    }
+    // Minutes after the start, where the clock stands at first.
+    void setMinutes(int minutes) { now = start.addSecs(minutes * 60); }
+    // Grades the row of Q9XYZ on this band, as the spot table does.
+    void gradeRow(Band band, double kHz, SpotGrade grade, Needed needed)
+    {
+        spots.Gate.rowGraded("Q9XYZ", band, Mode::CW, kHz, grade, needed,
+                             QStringLiteral("Kingdom of Q9"));
+    }
+
+    const QDateTime start{QDate(2026, 12, 23), QTime(18, 0), Qt::UTC};
+    QDateTime now = start;
+    int sounds = 0;
+    QStringList spoken;
+    TkxMemo dx;
+    SpotFeatures spots{nullptr, &dx};
+    DesktopNotifier* notifier; // owned by spots
+    QSignalSpy shown;
+};
+
 class Notifications : public ::testing::Test
 {
 protected:
@@ -128,6 +165,17 @@
         // The name comes after the object, so whoever sees the service on the bus finds the object
         // already there.
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // The summaries the service has received, in order. Waits first: a notification too many
+    // would have come by then.
+    QStringList summariesReceived() const
+    {
+        QTest::qWait(100);
+        QStringList summaries;
+        for (const Notification& n : fake.received)
+            summaries << n.summary;
+        return summaries;
     }
 
     // Members are destroyed in reverse order, so the bus goes last, after the fake and both
@@ -165,21 +213,8 @@
 TEST_F(Notifications, wantedSpotIsNotifiedOncePerCallAndBandInTenMinutes)
 {
     offerService();
-    TkxMemo dx;
-    SpotFeatures spots(nullptr, &dx);
-    auto* notifier = new DesktopNotifier(client, &spots);
-    spots.setNotifier(notifier);
-    int sounds = 0;
-    QStringList spoken;
-    spots.setSound([&sounds] { ++sounds; });
-    spots.setSpeaker([&spoken](const QString& text) { spoken << text; });
-    QDateTime now(QDate(2026, 12, 23), QTime(18, 0), Qt::UTC);
-    // The clock reads now by reference, so assigning to now in the loop moves the program's time
-    // without any waiting.
-    spots.setClock([&now] { return now; });
-    spots.setAlertSettings({{QStringLiteral("Q9*")}, {}, true, true});
-
-    QSignalSpy shown(notifier, &DesktopNotifier::shown);
+    SpotAlerts alerts(client);
+    alerts.spots.setAlertSettings({{QStringLiteral("Q9*")}, {}, true, true});
     struct Row
     {
         int minutes; // after the start
@@ -199,24 +234,98 @@
     };
     int expected = 0;
     for (const Row& r : rows) {
-        now = QDateTime(QDate(2026, 12, 23), QTime(18, 0), Qt::UTC).addSecs(r.minutes * 60);
-        EXPECT_TRUE(spots.takeDXLine(r.line));
+        alerts.setMinutes(r.minutes);
+        EXPECT_TRUE(alerts.spots.takeDXLine(r.line));
         expected += r.notified ? 1 : 0;
         // The total is compared, not the step. A row that should stay silent passes at once, so a
-        // surplus notification may only show up at a later row or after the wait below.
-        QTRY_COMPARE_WITH_TIMEOUT(int(shown.size()), expected, 10000);
-    }
-    QTest::qWait(100); // a notification too many would have come by now
-    ASSERT_EQ(fake.received.size(), 3u);
-    EXPECT_EQ(fake.received[0].summary, "Q9XYZ on 20m");
-    EXPECT_EQ(fake.received[1].summary, "Q9XYZ on 40m");
+        // surplus notification may only show up at a later row or in the summaries below.
+        QTRY_COMPARE_WITH_TIMEOUT(int(alerts.shown.size()), expected, 10000);
+    }
+    ASSERT_EQ(summariesReceived(),
+              (QStringList{QStringLiteral("Q9XYZ on 20m"), QStringLiteral("Q9XYZ on 40m"),
+                           QStringLiteral("Q9XYZ on 20m")}));
     EXPECT_TRUE(
         fake.received[0].body.contains(QStringLiteral("14025.0 kHz CW, spotted by Q1ABC: CQ")))
         << fake.received[0].body.toStdString();
     // Sound and speech keep the same count as the notifications: a spot held back is silent in
     // every way.
-    EXPECT_EQ(sounds, 3);
-    EXPECT_EQ(spoken.size(), 3);
+    EXPECT_EQ(alerts.sounds, 3);
+    EXPECT_EQ(alerts.spoken.size(), 3);
+}
+
+TEST_F(Notifications, wantedSpotOnAHiddenBandRaisesNoAlert)
+{
+    offerService();
+    SpotAlerts alerts(client);
+    alerts.spots.setAlertSettings({{QStringLiteral("Q9*")}, {}, true, true});
+    SpotFilter filter = alerts.spots.filter();
+    filter.setBandShown(Band::B20m, false);
+    alerts.spots.setFilter(filter);
+
+    EXPECT_FALSE(alerts.spots.takeDXLine("DX de Q1ABC: 14025.0 Q9XYZ CQ 1800Z"));
+    EXPECT_TRUE(alerts.spots.takeDXLine("DX de Q1ABC: 7025.0 Q9XYZ CQ 1800Z"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(alerts.shown.size()), 1, 10000);
+    EXPECT_EQ(summariesReceived(), QStringList{QStringLiteral("Q9XYZ on 40m")});
+    EXPECT_EQ(alerts.sounds, 1);
+    EXPECT_EQ(alerts.spoken.size(), 1);
+}
+
+TEST_F(Notifications, withOnlyValidSpotsAWantedCallWaitsForItsRowToBeValid)
+{
+    offerService();
+    SpotAlerts alerts(client);
+    AlertSettings settings{{QStringLiteral("Q9*")}, {}, true, true};
+    settings.onlyValid = true;
+    alerts.spots.setAlertSettings(settings);
+
+    // The line goes to the DX window as ever; only its alert waits.
+    EXPECT_TRUE(alerts.spots.takeDXLine("DX de Q1ABC: 14025.0 Q9XYZ CQ 1800Z"));
+    for (SpotGrade grade : {SpotGrade::Unknown, SpotGrade::Moved, SpotGrade::Busted})
+        alerts.gradeRow(Band::B20m, 14025.0, grade, Needed::Nothing);
+    EXPECT_EQ(summariesReceived(), QStringList());
+
+    alerts.gradeRow(Band::B20m, 14025.0, SpotGrade::Valid, Needed::Nothing);
+    QTRY_COMPARE_WITH_TIMEOUT(int(alerts.shown.size()), 1, 10000);
+    // Graded rows keep the ten minutes too.
+    alerts.setMinutes(9);
+    alerts.gradeRow(Band::B20m, 14025.0, SpotGrade::Valid, Needed::Nothing);
+    EXPECT_EQ(summariesReceived().size(), 1);
+    EXPECT_EQ(alerts.sounds, 1);
+}
+
+TEST_F(Notifications, rowOfANewCountryIsNotifiedAtAnyGradeButBusted)
+{
+    offerService();
+    SpotAlerts alerts(client);
+    // No call is wanted, so only what a row is needed for can raise an alert.
+    AlertSettings settings;
+    settings.newCountry = true;
+    alerts.spots.setAlertSettings(settings);
+
+    struct Row
+    {
+        Band band;
+        double kHz;
+        SpotGrade grade;
+        Needed needed;
+        bool notified;
+    };
+    const Row rows[] = {
+        {Band::B20m, 14025.0, SpotGrade::Unknown, Needed::NewBand, false}, // kind not chosen
+        {Band::B20m, 14025.0, SpotGrade::Busted, Needed::NewCountry, false},
+        {Band::B20m, 14025.0, SpotGrade::Unknown, Needed::NewCountry, true},
+        {Band::B20m, 14025.0, SpotGrade::Valid, Needed::NewCountry, false}, // same call and band
+        {Band::B40m, 7025.0, SpotGrade::Moved, Needed::NewCountry, true},   // other band
+    };
+    int expected = 0;
+    for (const Row& r : rows) {
+        alerts.gradeRow(r.band, r.kHz, r.grade, r.needed);
+        expected += r.notified ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(int(alerts.shown.size()), expected, 10000);
+        // Waits at every row: an alert of the busted row would pass for that of the row after it.
+        ASSERT_EQ(summariesReceived().size(), expected);
+    }
+    EXPECT_EQ(alerts.sounds, 2);
 }
 
 } // namespace
